The blocked-notice tests check that a folder of threats shows only a few notices a minute, but they say little about what counts toward that limit. They should pin down that repeats of one program and ignored messages use up none of it, that a file refused to open is held to the same limits as a program, and that room returns as each shown notice ages, not all at once. They should also check that refusals held back by the limit are still logged, and that programs sharing a base name are told apart. A mistake here would silently hide real warnings.

BlockedNotices keeps two limits: one notice per program a minute, and at most kShownPerMinute, which is five, in all. The tests are reasonably clear about each limit alone, but the places where the limits meet are barely held down. The folder test sends fifty distinct paths within 50 ms, counts the notices, and then checks that /tmp/late shows at +61 s. An implementation that counted the wrong things toward the five could still pass that test, because every path in it is new and every message is valid.

The folder loop also throws away half of what it receives. It reads only the notice member of each Decision, so the log text of the forty-five refusals held back by the limit goes unchecked. The header promises that every refusal goes to the log, and for those forty-five the log is the only trace the user has. Take i = 7: the present loop adds 0 to shown and moves on, whatever the log says. I want the same step to add 0 and also require "real-time protection blocked /tmp/t7: Program.Threat". That means keeping the Decision in a variable, and the count compared with kShownPerMinute stays as it is.

For the overall limit, the question in each case is how much room is left. I could write out a row of distinct paths per test and expect the last one to be refused, but that would repeat the number five in several shapes. A fixture helper that offers fifty new programs at a given time and returns how many were shown states the answer directly. Fifty matches the folder test and is well above the limit. A fixed count also ends if the limit is ever broken, whereas a loop that ran until the first refusal might not. The helper has to put the time into its paths, because otherwise a second call in the same test would meet the per-program quiet period instead of the overall limit.

The first use is a program started in a loop. It is shown at +0 s and refused again at +1 s, +2 s, +3 s and +4 s. If take counted those four repeats, the five places would be gone and nothing else would show at +5 s. Since only shown notices should count, the right answer at +5 s is kShownPerMinute - 1, which is four. This is the case the class exists for, because one noisy program must not silence the warnings about others.

The second is how room comes back. In the folder test all five shown notices fall within a few milliseconds, so by +61 s they have all expired together, and a counter reset once a minute would look the same as a sliding window. I spread five notices over +0 s, +10 s, +20 s, +30 s and +40 s instead. At +50 s there is no room. At +61 s only the first has expired, so exactly one more shows, and at +71 s the one from +10 s has expired, so again exactly one shows. A counter reset at the minute would let five through at +61 s.

I choose +61 s and +71 s rather than the exact +60 s and +70 s. The comment in the first test says that a path's own entry is erased when its age equals kQuiet, but the overall queue is a separate member, and its exact boundary is something I would have to check in the implementation. One second past the boundary is enough to tell a sliding window from a reset, and it ties the test to nothing the header leaves open.

Files refused to open travel as a different kind of message, so they deserve the same treatment. One such refusal, repeated at +59 s, should give no notice but the same log text as the first time. Its notice should also take one of the shared five, leaving four for programs at +59 s. The header speaks of a single limit in all, and the class has one queue of shown times, so a separate allowance for opened files would be wrong.

Two smaller cases complete this. The malformed messages in the last test are checked for an empty Decision, but nothing after that loop shows that they left the limit alone. Only the oddly named program was shown there, so four places should remain. The first test can also take /opt/tools/dropper at +59 s, while the earlier dropper is still quiet. The header keys the quiet period by program path, so a different directory means a different program even though the notice text uses only the base name.

These expectations follow from the header and from what the existing checks already establish, so no production code needs to change. I leave out whether a program held back by the limit may show as soon as room appears within the same minute. The member name last_shown_ suggests that it may, but that still has to be checked in the implementation before a test relies on it.

@@ -23,6 +23,18 @@
     BlockedNotices notices_;
     // Far from the clock's zero point, so no time used in the tests falls before it.
     const BlockedNotices::Clock::time_point start_ = BlockedNotices::Clock::time_point{} + 1000h;
+
+    // Whether a refusal to run the path, taken this long after start_, is shown on the desktop.
+    bool is_shown(const std::string& path, std::chrono::seconds after) {
+        return notices_.take(blocked(path), start_ + after).notice.has_value();
+    }
+    // How many of fifty new programs are shown at that time; this takes up all the room there is.
+    std::size_t fill_room(std::chrono::seconds after) {
+        const std::string folder = "/opt/at" + std::to_string(after.count());
+        std::size_t filled = 0;
+        for (int i = 0; i < 50; ++i) filled += is_shown(folder + "/filler" + std::to_string(i), after) ? 1 : 0;
+        return filled;
+    }
 };
 
 TEST_F(BlockedNoticesTest, OneNoticePerProgramAMinute) {
@@ -38,6 +50,8 @@
     EXPECT_FALSE(again.notice);
     EXPECT_EQ(again.log, first.log);
     EXPECT_TRUE(notices_.take(blocked("/home/ann/bin/other"), start_ + 59s).notice) << "another program";
+    // Programs are told apart by the whole path, though the notice names only the base name.
+    EXPECT_TRUE(is_shown("/opt/tools/dropper", 59s)) << "same base name, another folder";
     // At exactly +60 s the age equals kQuiet, and >= erases the entry, so the notice shows again.
     EXPECT_TRUE(notices_.take(blocked("/home/ann/bin/dropper"), start_ + 60s).notice);
 }
@@ -56,12 +70,45 @@
 TEST_F(BlockedNoticesTest, AFolderOfThreatsShowsOnlyAFewAMinute) {
     std::size_t shown = 0;
     // Fifty distinct paths within 50 ms: only the first kShownPerMinute, five, are shown.
-    for (int i = 0; i < 50; ++i)
-        shown +=
-            notices_.take(blocked("/tmp/t" + std::to_string(i)), start_ + std::chrono::milliseconds(i)).notice ? 1 : 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = "/tmp/t" + std::to_string(i);
+        const auto decision = notices_.take(blocked(path), start_ + std::chrono::milliseconds(i));
+        shown += decision.notice ? 1 : 0;
+        // Shown or held back, every one goes to the log.
+        EXPECT_EQ(decision.log, "real-time protection blocked " + path + ": Program.Threat");
+    }
     EXPECT_EQ(shown, BlockedNotices::kShownPerMinute);
     // At +61 s all five queued times are older than kQuiet and are dropped, so a new path shows.
     EXPECT_TRUE(notices_.take(blocked("/tmp/late"), start_ + 61s).notice);
+}
+
+// Only notices shown count toward the limit, so a program started in a loop does not hide others.
+TEST_F(BlockedNoticesTest, RepeatsLeaveRoomForOtherPrograms) {
+    ASSERT_TRUE(is_shown("/opt/looping", 0s));
+    for (const auto after : {1s, 2s, 3s, 4s}) EXPECT_FALSE(is_shown("/opt/looping", after)) << after.count();
+    EXPECT_EQ(fill_room(5s), BlockedNotices::kShownPerMinute - 1);
+}
+
+// Each notice frees its own place a minute later; the places do not all come back together.
+TEST_F(BlockedNoticesTest, RoomComesBackOneNoticeAtATime) {
+    for (const auto after : {0s, 10s, 20s, 30s, 40s})
+        ASSERT_TRUE(is_shown("/opt/early" + std::to_string(after.count()), after)) << after.count();
+    EXPECT_EQ(fill_room(50s), 0U);
+    EXPECT_EQ(fill_room(61s), 1U) << "only the notice of +0 s is over a minute old";
+    EXPECT_EQ(fill_room(71s), 1U) << "now the notice of +10 s is too";
+}
+
+// A file opened over and over is held to the same limits as a program started in a loop.
+TEST_F(BlockedNoticesTest, FilesRefusedToOpenShareTheLimits) {
+    const std::string refusal = platform::format_blocked_notice(
+        {"/srv/share/report.pdf", "Doc.Threat", platform::BlockedAccess::Opening});
+    const auto first = notices_.take(refusal, start_);
+    ASSERT_TRUE(first.notice);
+    const auto again = notices_.take(refusal, start_ + 59s);
+    EXPECT_FALSE(again.notice);
+    EXPECT_EQ(again.log, first.log);
+    // The file's one notice takes a place that programs would otherwise have.
+    EXPECT_EQ(fill_room(59s), BlockedNotices::kShownPerMinute - 1);
 }
 
 TEST_F(BlockedNoticesTest, NamesAreShownEscapedAndOtherMessagesIgnored) {
@@ -76,6 +123,8 @@
         EXPECT_FALSE(decision.notice) << message;
         EXPECT_EQ(decision.log, "") << message;
     }
+    // The ignored messages took no room: only the notice of the odd name counts.
+    EXPECT_EQ(fill_room(0s), BlockedNotices::kShownPerMinute - 1);
 }
 
 }  // namespace
